The tests on real files in the security descriptor suite repeat the same root check, scratch folder setup, account SID, full-access descriptor, stat calls and access list searches, which buries what each test is about. In the sticky folder test, the last read-back is also used without checking that it succeeded. Please remove this repetition, so that each test shows mainly its own inputs and expectations. Test names, the skip without root and the existing expectations must stay. The inheritable folder's owner should be checked too, and a failed read or missing entry should fail the test cleanly.

The three FileSecurity tests open with the same block: a GTEST_SKIP when testing::IsRoot() is false, a TestRoot, and the SID string of uid 1000. They then each build a descriptor that makes that user the owner and gives full access to SY and to the user. Two of them differ only in the flags field, and the first one appends a GR entry for a second account. A reader has to compare long concatenated strings to find that out.

The checks repeat as well. Each test declares a struct stat, asserts that the call worked and masks st_mode with 07777. The folder test contains three hand-written loops over back->dacl, one for the creator owner entry and two for S-1-5-11. None of this is wrong in itself, but it takes up more room than the expectations it serves.

One of those loops has a real weakness. After the second chmod on the drop folder, back is assigned from ReadSecurity(tmp) and back->dacl is used straight away, with no ASSERT_TRUE in between. If that read failed, the loop would access the value of a std::expected that holds an error, which is undefined behaviour, where a plain test failure is wanted.

The same spot reuses the variable others without resetting it. If the second read returned a list without an S-1-5-11 entry, others would still hold the mask from the sticky folder. The kFileDeleteChild expectation would most likely still fail, because the sticky mask is expected not to carry that bit, but the failure would point at a wrong right when the real cause is a missing entry.

For the common setup I use a gtest fixture named FileSecurity and turn the three tests into TEST_F. The suite name and the test names stay the same, so any filter on them keeps working. All three have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

The root check goes into SetUp. GTEST_SKIP there returns from SetUp, and gtest then does not run the test body, so the message and the result without root are what they are today. The alternative of a helper function called from each body does not work as well, because a skip inside a helper only returns from the helper, and each body would still need its own check.

TestRoot cannot be a plain member of the fixture. A plain member is constructed before SetUp runs, so a run without root would try to make a root-owned folder before it reaches the skip. I therefore hold it in a std::optional and call emplace after the check. TestRoot can be neither copied nor moved, which is fine, since emplace constructs it in place.

The order of the two statements after the check matters. User SIDs contain numbers that are fixed per platform root, and TestRoot is what sets that root for the test. The SID of uid 1000 must therefore be computed after the emplace, as the present bodies also do by declaring root first. I note this in a comment so that nobody reorders it later.

The descriptor becomes a fixture method, FullAccess, with a flags argument and an argument for further entries, both empty by default. Take S-1-5-21-1-2-3-1000 as the user's SID. Today the folder test concatenates "O:S-1-5-21-1-2-3-1000D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)", and FullAccess("OICI") formats exactly that text. Without arguments, the flags field is empty and the result is the string that the executable test uses now. The method returns the Result of ParseSddl, so the first test keeps its ASSERT_TRUE(sd).

For stat I prefer a function that returns text, OwnerAndMode, to a void helper with assertions inside. A failure is then reported at the line of the test that has the expectation, and it shows the owner and the mode together. For the private file, the present lines compare st_uid with 1000 and the masked mode with 0640; the new line compares one string with "1000 0640". The mode is formatted as four octal digits, so 0700 reads as "0700".

Two consequences of this are worth stating. When stat fails, OwnerAndMode returns the error text, so the comparison fails and shows the reason, but the test goes on where ASSERT_EQ stops it today. That is harmless, because nothing afterwards uses the stat result. The folder test also gains an owner check, since it now expects "1000 0700" where it only looks at the mode at present. ApplySecurity sets the owner when the descriptor names one, and this descriptor does, so the check follows from what is applied.

The list searches become FindAce, which returns the first entry for a SID whose kInheritOnly flag is as asked, or a null pointer. The creator owner check asks for an inherit-only entry, exactly as its loop does. The two searches for S-1-5-11 now ask for an entry that applies to the folder itself. The present loops ignore the flag, but the rights on the folder itself are what the expectations are about. I pass kAuthenticatedUsersSid from the SID header there, which has the value S-1-5-11.

With a pointer, a missing entry can be told apart from an entry whose mask is zero, so I assert that the pointer is not null before using the mask. The pointer refers into back, and assigning back again invalidates it. The last part therefore checks the new read with ASSERT_TRUE(back), searches again and asserts the result before it tests kFileDeleteChild. With mode 01777 the expectations stay that kFileWriteData is set and that kFileDeleteChild and kFileWriteAttributes are not; with 0777, kFileDeleteChild must be set.

I leave the remaining calls to ReadSecurity with their ASSERT_TRUE in the bodies, because a fatal assertion only ends the function it stands in and a wrapper would hide that. The expected masks and the comments that explain them also stay beside the calls they describe. The new code needs std::optional, std::string_view and errno, so I include their headers directly. What has to be confirmed is a run as root, where the three tests should pass, and one without root, where they should report the same skip message.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/accounts.h"
 #include "internal/platform/fileops.h"
@@ -62,36 +66,69 @@
   return out;
 }
 
-TEST(FileSecurity, AppliesAndReadsBack) {
-  if (!testing::IsRoot()) GTEST_SKIP() << "changing owners needs root";
-  TestRoot root;
-  const std::string user = SidForUid(1000)->String();
+// The first entry of `sd` for `sid` whose kInheritOnly flag is as asked; null when there is none.
+// It points into `sd`.
+const Ace* FindAce(const SecurityDescriptor& sd, std::string_view sid, bool inherit_only) {
+  for (const Ace& a : sd.dacl) {
+    if (((a.flags & kInheritOnly) != 0) == inherit_only && a.sid.String() == sid) return &a;
+  }
+  return nullptr;
+}
+
+// What stat says of `path`, as "uid mode" with the mode in octal, or the text of its error.
+std::string OwnerAndMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errors::FromErrno(errno).Message();
+  return fmt::format("{} {:04o}", st.st_uid, st.st_mode & 07777);
+}
+
+// The tests on real files: each has a platform root of its own and sets owners to uid 1000.
+class FileSecurity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::IsRoot()) GTEST_SKIP() << "changing owners needs root";
+    // Made only now, so that a skipped test makes no folder, and before the SID, which depends on
+    // the platform root.
+    root_.emplace();
+    user_ = SidForUid(1000)->String();
+  }
+
+  std::string PathOf(std::string_view name) const { return fmt::format("{}/{}", root_->Path(), name); }
+
+  // Owner uid 1000, with full access for SY and that user: `flags` goes on both entries, and the
+  // entries in `more` follow them.
+  Result<SecurityDescriptor> FullAccess(std::string_view flags = "", std::string_view more = "") const {
+    return ParseSddl(fmt::format("O:{0}D:P(A;{1};FA;;;SY)(A;{1};FA;;;{0}){2}", user_, flags, more));
+  }
+
+  std::optional<TestRoot> root_;
+  std::string user_;  // the SID of uid 1000
+};
+
+TEST_F(FileSecurity, AppliesAndReadsBack) {
   const std::string client = SidForUid(1001)->String();
-  const std::string path = root.Path() + "/private.json";
+  const std::string path = PathOf("private.json");
   ASSERT_TRUE(WriteFileOnce(path, "{}", {.mode = 0644}));
   // SY adds no entry. The file starts without x, so FA gives the owner 6, and GR gives the client
   // a named entry with 4. Group and other get 0, and the computed mask is 4, hence the mode 0640
   // below.
-  auto sd = ParseSddl("O:" + user + "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")(A;;GR;;;" + client + ")");
+  auto sd = FullAccess("", "(A;;GR;;;" + client + ")");
   ASSERT_TRUE(sd);
   auto applied = ApplySecurity(path, *sd);
   ASSERT_TRUE(applied) << applied.error().Message();
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1000u);
   // Full access on a data file is read and write; the group class is the mask.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(OwnerAndMode(path), "1000 0640");
 
   auto back = ReadSecurity(path);
   ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(back->owner->String(), user);
+  EXPECT_EQ(back->owner->String(), user_);
   // This is 0x0012019F, less than the FA that was applied. The owner's entry adds kReadControl and
   // kWriteDac and reads back as 0x0016019F.
   const std::uint32_t rw = kFileGenericRead | kSynchronize | kFileWriteData | kFileAppendData | kFileWriteEa |
                            kFileWriteAttributes;
   EXPECT_EQ(Effective(*back),
-            (std::vector<std::string>{fmt::format("{}={:#x}", user, rw | kReadControl | kWriteDac),
+            (std::vector<std::string>{fmt::format("{}={:#x}", user_, rw | kReadControl | kWriteDac),
                                       fmt::format("{}={:#x}", client, kFileGenericRead)}));
 
   // An owner's entry is reported even when it grants nothing: the owner can
@@ -105,73 +142,57 @@
   EXPECT_EQ(back->dacl[0].mask, kReadControl | kWriteDac);
 
   // Links are refused, not followed.
-  ASSERT_EQ(::symlink(path.c_str(), (root.Path() + "/link").c_str()), 0);
-  EXPECT_EQ(ReadSecurity(root.Path() + "/link").error().Errno(), ELOOP);
-  EXPECT_EQ(ApplySecurity(root.Path() + "/link", *sd).error().Errno(), ELOOP);
+  const std::string link_path = PathOf("link");
+  ASSERT_EQ(::symlink(path.c_str(), link_path.c_str()), 0);
+  EXPECT_EQ(ReadSecurity(link_path).error().Errno(), ELOOP);
+  EXPECT_EQ(ApplySecurity(link_path, *sd).error().Errno(), ELOOP);
   // What a file's access list cannot say is refused.
   EXPECT_FALSE(ApplySecurity(path, *ParseSddl("D:P(D;;FA;;;WD)")));
   EXPECT_FALSE(ApplySecurity(path, *ParseSddl("D:P(A;;FA;;;S-1-5-21-9-9-9-1000)")));
 }
 
-TEST(FileSecurity, FoldersInheritAndStickyFoldersOnlyAdd) {
-  if (!testing::IsRoot()) GTEST_SKIP() << "changing owners needs root";
-  TestRoot root;
-  const std::string user = SidForUid(1000)->String();
-  const std::string dir = root.Path() + "/state";
+TEST_F(FileSecurity, FoldersInheritAndStickyFoldersOnlyAdd) {
+  const std::string dir = PathOf("state");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   // The access list holds just the owner with 7, so the mode is 0700. The default ACL gets 7 for
   // the owner entry and again for uid 1000 by name, so this user keeps access to files that others
   // create inside.
-  ASSERT_TRUE(ApplySecurity(dir, *ParseSddl("O:" + user + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + ")")));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_TRUE(ApplySecurity(dir, *FullAccess("OICI")));
+  EXPECT_EQ(OwnerAndMode(dir), "1000 0700");
   auto back = ReadSecurity(dir);
   ASSERT_TRUE(back);
   // Inheritable entries come back as inherit-only ones (creator owner).
-  bool creator = false;
-  for (const Ace& a : back->dacl) {
-    if ((a.flags & kInheritOnly) && a.sid.String() == "S-1-3-0") creator = true;
-  }
-  EXPECT_TRUE(creator);
+  EXPECT_NE(FindAce(*back, "S-1-3-0", /*inherit_only=*/true), nullptr);
 
   // Everyone may add to a sticky world-writable folder but not delete.
-  const std::string tmp = root.Path() + "/drop";
+  const std::string tmp = PathOf("drop");
   ASSERT_EQ(::mkdir(tmp.c_str(), 0), 0);
   // chmod is not subject to the umask, which could strip bits from a mode given to mkdir.
   ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
   back = ReadSecurity(tmp);
   ASSERT_TRUE(back);
-  std::uint32_t others = 0;
-  for (const Ace& a : back->dacl) {
-    if (a.sid.String() == "S-1-5-11") others = a.mask;
-  }
-  EXPECT_TRUE(others & kFileWriteData);
-  EXPECT_FALSE(others & (kFileDeleteChild | kFileWriteAttributes));
+  const Ace* others = FindAce(*back, kAuthenticatedUsersSid, /*inherit_only=*/false);
+  ASSERT_NE(others, nullptr);
+  EXPECT_TRUE(others->mask & kFileWriteData);
+  EXPECT_FALSE(others->mask & (kFileDeleteChild | kFileWriteAttributes));
   // Without the sticky bit, w on a folder also allows removing entries that belong to others, so
   // the same permissions now read back with kFileDeleteChild.
   ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
   back = ReadSecurity(tmp);
-  for (const Ace& a : back->dacl) {
-    if (a.sid.String() == "S-1-5-11") others = a.mask;
-  }
-  EXPECT_TRUE(others & kFileDeleteChild);
+  ASSERT_TRUE(back);
+  others = FindAce(*back, kAuthenticatedUsersSid, /*inherit_only=*/false);
+  ASSERT_NE(others, nullptr);
+  EXPECT_TRUE(others->mask & kFileDeleteChild);
 }
 
-TEST(FileSecurity, CreateOnceCarriesTheFinalSecurity) {
-  if (!testing::IsRoot()) GTEST_SKIP() << "changing owners needs root";
-  TestRoot root;
-  const std::string user = SidForUid(1000)->String();
-  auto sd = *ParseSddl("O:" + user + "D:P(A;;FA;;;SY)(A;;FA;;;" + user + ")");
+TEST_F(FileSecurity, CreateOnceCarriesTheFinalSecurity) {
+  auto sd = *FullAccess();
   // An executable keeps its execute right under full access.
-  const std::string exe = root.Path() + "/runtime.exe";
+  const std::string exe = PathOf("runtime.exe");
   // 0750 has x bits, so FA maps to 7 for the owner. The group's former 5 becomes 0 because the
   // descriptor has no entry for it.
   ASSERT_TRUE(WriteFileOnce(exe, "#!/bin/sh\n", {.mode = 0750, .security = &sd}));
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1000u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(OwnerAndMode(exe), "1000 0700");
 }
 
 }  // namespace
